The trend plot's time axis only ever shows times of day. When the window runs past midnight, or a paused window shows yesterday, nothing says which day a reading belongs to. When the grid lines are a day apart, every label reads 00:00.

Please make the day readable. A window that reaches outside today should show the date of each day it covers, where there is room for it, and a visible line at each midnight. Labels a day apart should carry dates, which then suffice on their own. A window that lies wholly within today should look as it does now.

The time axis gets its labels from TimeOfDay, which takes a local time in milliseconds, reduces it modulo one day and formats the remainder as hh:mm or hh:mm:ss. The day itself is thrown away in that modulo, and paintEvent does not put it back anywhere near the grid lines. The axis therefore tells the reader when within a day something happened, but not on which day.

This matters because the plot is not limited to the present hour. The ring keeps about 28 hours at its default capacity and a 100 ms interval, and more at slower rates. A span of 0 shows everything kept, and a zoomed or panned window stays where the user put it. Windows that cross midnight, or that lie wholly on an earlier day, are ordinary use.

The worst case is a wide window. TimeTicks chooses steps from one second to one day, and at a step of a day each tick falls on local midnight. Take an offset of 0 and two neighbouring ticks at 1728000000000 and 1728086400000. Both leave a remainder of 0, so both are labelled 00:00 today, and the axis carries no information at all. With dates instead, the first reads as 4 October 2024 and the second as 5 October 2024, in the locale's short form.

For that case I replace the label text itself. When step is at least DayMs, the label becomes the date of the tick, and below that it stays the time of day, with seconds only for steps under a minute, as now. The label still sits in the same box, 80 pixels wide and centred on the grid line, which should hold a short date at usual font sizes.

At finer steps the times are still needed, so the date has to go somewhere else. A second row of text under the axis would need a taller bottom margin and so a smaller plot area for everybody, including the many windows that need no date. Writing the date into the midnight label alone would cost no space, but a window that lies wholly on yesterday may contain no midnight, and it would stay unexplained. I therefore write the dates inside the plot area, along its top edge.

To place them I need the window divided by local day. DaySpans does this: it walks from the day of view.from to the day of the last millisecond and gives each day its date and its part of the window. Since a view's end is exclusive, it uses view.to - 1, so a window that ends exactly at midnight does not touch the next day and gets no empty section for it.

Here is an example with an offset of 0 and a plot area 1200 pixels wide. The window runs from 1727992800000 to 1728007200000, which is 22:00 on 3 October 2024 to 02:00 on the 4th. Now the axis shows only hours around an unmarked midnight. DaySpans gives two parts of 7200000 ms each. The first date stands at the left edge, while the midnight line falls 600 pixels in, with the second date just right of it.

The dates appear only when at least one of the days differs from QDate::currentDate(). A window wholly within today is the usual view while following, and its date would be clutter over the curve. If a window frozen today is left standing past midnight, it gains its date at the next repaint after the day changes, which is the moment when the question of the day arises.

Counting days needs care before the epoch, because C++ division rounds towards zero. A local time of -1000 ms divided plainly by DayMs gives day 0, although it belongs to the day before. DayOf therefore moves negative values down before dividing and gives -1. TimeOfDay can then use the same function: -1000 minus -1 times 86400000 is 86399000 ms, or 86399 s, so it still shows 23:59:59. This replaces the double modulo and leaves one definition of where a day begins.

I keep the single zone offset that paintEvent takes at d.view.from and use it for the midnights too. If a clock change lies inside the window, midnights after it are off by the change, but so are the time labels beside them, and a midnight line that disagrees with its own 00:00 label would be worse. TimeTicks probably takes its offset once in the same way, and this is worth checking in connection with the date labels at day steps.

A day's part of the window can be very narrow, for example when midnight passed a few minutes ago in a window of several hours. A date written there would run over the next date or out of the plot. I measure the text with horizontalAdvance against the part's width less 8 pixels, and leave the date out when it does not fit. The midnight line is drawn all the same, so the boundary is still marked.

The order of painting decides what covers what. The day lines and dates come after the gap bands, because a long outage would otherwise paint over the date. They come before the readings, so the curve and then the limit lines stay on top of them. The midnight line is a darker grey than the grid, and it uses the same conversion from time to x as the grid lines, so it lands on the 00:00 line when there is one.

The cost stays small. When the labels are already dates, DaySpans is not called, so a window zoomed out very far does not build a long list of days. At finer steps the number of days is limited by the number of grid lines, which TimeTicks keeps near the wanted count. The dates are built without converting each one through the time zone, which the existing comment on the offset warns about.

The helpers are local to this source file, so tests have to go through the rendered widget. One should render a frozen window across local midnight and look for the darker line at the expected x. Another should pin that a window within today has no such line, and a third that a window ending exactly at midnight has none either. The date text itself depends on the locale, so a test should set the default locale before comparing anything that contains it.

@@ -4,13 +4,16 @@
  * decimates the ring over it and fits the value axis, and paintEvent draws from that. Zooming and
  * dragging end in Freeze, which pauses the plot, and ResetView leads back to following. Repaints
  * asked for here go through RequestRepaint and its single-shot timer, which emits Refreshing just
- * before update().
+ * before update(). The time axis shows times of day; DaySpans splits a window into its local days,
+ * and once one of them is not today, paintEvent marks the midnights and writes the dates.
  */
 #include "trend/TrendPlot.h"
 
 #include "trend/TrendAxis.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,18 +23,53 @@
 
 namespace {
 constexpr int64_t MinViewMs = 1000;
+constexpr int64_t DayMs = 86400000;
 constexpr int LeftMargin = 64, TopMargin = 8, RightMargin = 12, BottomMargin = 26;
 
 int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The day, counted from the epoch, on which a local time given as milliseconds falls.
+int64_t DayOf(int64_t localMs) {
+    // Division rounds towards zero, so times before the epoch are moved down first: -1000 ms
+    // falls on day -1, not on day 0.
+    return (localMs >= 0 ? localMs : localMs - DayMs + 1) / DayMs;
+}
+
+QDate LocalDate(int64_t localMs) {
+    return QDate(1970, 1, 1).addDays(DayOf(localMs));
+}
+
+// The date in the short form of the user's locale.
+QString DateText(QDate date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The part of a window that lies on one local day.
+struct TDaySpan {
+    QDate date;
+    TTimeView part;
+};
+
+// The local days a window touches, in time order; offset is the zone's, in milliseconds.
+std::vector<TDaySpan> DaySpans(TTimeView view, int64_t offset) {
+    std::vector<TDaySpan> spans;
+    // The end of a view is exclusive, so one that ends at midnight does not touch the next day.
+    const int64_t last = DayOf(view.to - 1 + offset);
+    for (int64_t day = DayOf(view.from + offset); day <= last; ++day) {
+        const int64_t midnight = day * DayMs - offset;
+        const TTimeView part{std::max(view.from, midnight), std::min(view.to, midnight + DayMs)};
+        spans.push_back({LocalDate(day * DayMs), part});
+    }
+    return spans;
+}
+
 // hh:mm or hh:mm:ss of a local time given as milliseconds.
 QString TimeOfDay(int64_t localMs, bool seconds) {
-    const int64_t day = 86400000;
-    // The second modulo brings times before the epoch into the day: -1000 ms becomes 86399 s,
-    // shown as 23:59:59.
-    const int64_t s = (((localMs % day) + day) % day) / 1000;
+    // Counted from the start of its day, before the epoch too: -1000 ms becomes 86399 s, shown
+    // as 23:59:59.
+    const int64_t s = (localMs - DayOf(localMs) * DayMs) / 1000;
     const auto two = [](int64_t n) {
         return QString::number(n).rightJustified(2, QLatin1Char('0'));
     };
@@ -245,13 +283,16 @@
     // the rest of the repaint.
     const int64_t offset = QDateTime::fromMSecsSinceEpoch(d.view.from).offsetFromUtc() * 1000LL;
     const double xScale = double(area.width()) / double(d.view.Length());
+    auto xOf = [&](int64_t t) { return area.left() + int(double(t - d.view.from) * xScale); };
     for (int64_t t : times) {
-        const int x = area.left() + int(double(t - d.view.from) * xScale);
+        const int x = xOf(t);
         p.setPen(QColor(0xE4, 0xE4, 0xE4));
         p.drawLine(x, area.top(), x, area.bottom());
         p.setPen(Qt::black);
         // Steps of a minute or more fall on whole minutes, so seconds are shown only below that.
-        const QString label = TimeOfDay(t + offset, step < 60000);
+        // At steps of a day every time would read 00:00, so the label gives the date instead.
+        const QString label = step < DayMs ? TimeOfDay(t + offset, step < 60000)
+                                           : DateText(LocalDate(t + offset));
         p.drawText(QRect(x - 40, area.bottom() + 4, 80, fm.height()), Qt::AlignHCenter, label);
     }
 
@@ -260,6 +301,32 @@
     for (size_t c = 0; c < d.columns.size(); ++c)
         if (!d.columns[c].HasValue() && d.columns[c].HasGap())
             p.fillRect(area.left() + int(c), area.top(), 1, area.height(), gapColour);
+
+    // The days, once the window reaches outside today: the times alone then leave open which day
+    // is meant. Labels a day apart are dates already and need no others.
+    const std::vector<TDaySpan> days =
+        step < DayMs ? DaySpans(d.view, offset) : std::vector<TDaySpan>();
+    const QDate today = QDate::currentDate();
+    const bool showDays = std::any_of(days.begin(), days.end(), [&](const TDaySpan& span) {
+        return span.date != today;
+    });
+    if (showDays) {
+        for (const TDaySpan& span : days) {
+            const int left = xOf(span.part.from);
+            // Only a day that begins inside the window has its midnight there.
+            if (span.part.from > d.view.from) {
+                p.setPen(QColor(0x90, 0x90, 0x90));
+                p.drawLine(left, area.top(), left, area.bottom());
+            }
+            const QString date = DateText(span.date);
+            const QRect box(left + 4, area.top() + 2, xOf(span.part.to) - left - 8, fm.height());
+            // A date wider than its day's part would run into the next one, so it is left out.
+            if (fm.horizontalAdvance(date) > box.width())
+                continue;
+            p.setPen(Qt::darkGray);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, date);
+        }
+    }
 
     // The readings.
     p.setRenderHint(QPainter::Antialiasing, false);
